When parseManifest refuses a text because of its bytes, the error is the single sentence "le manifeste n'est pas un texte UTF-8". It does not say where the trouble is, and it is wrong when the text is valid UTF-8 but holds a forbidden control character. An author who saved accented French in Latin-1 has to hunt for the byte by hand. The error should give the line, the column in characters and the value of the first offending byte, and should tell a control character apart from broken UTF-8. Which texts are accepted must not change.

The check before parsing is a yes or no question. isManifestText walks the text byte by byte with an index `i`, and at each kind of failure it returns false. By then it knows exactly which byte it has stopped on, but the bool drops that knowledge. parseManifest therefore has one sentence for every refusal, "le manifeste n'est pas un texte UTF-8".

That sentence is unhelpful in one case and untrue in the other. For a byte that breaks UTF-8 it is correct but gives no place to look. For a control character it is false: bytes below 0x20 other than tab, CR and LF, and the byte 0x7f, are refused although they are well-formed UTF-8. An author who reads it would check the encoding in an editor, find it right, and be stuck.

The natural step is to let the scan return the offset it stopped at, with npos meaning that nothing is wrong. isManifestText keeps its signature and becomes a comparison with npos, which matters because the pack reader and the pack tool call it for a plain yes or no. The conditions themselves stay as they are, so the same texts pass and the same texts fail.

I considered leaving isManifestText alone and writing a second scan that runs after a refusal to locate the byte. That would put the UTF-8 rules in two places, and the first time they disagreed the error would point at the wrong byte or at none. One scan that serves both functions cannot drift in that way.

I also considered returning a small struct with an offset and a kind of fault. It is not needed, because the byte at the offset already tells the kind. The control check sits inside the `byte < 0x80` branch and is the one refusal there. All the other refusals concern a sequence that starts at 0x80 or above. Testing the byte against 0x80 when the message is built is therefore enough.

For a broken sequence there is a choice between reporting its first byte and reporting the byte where the mismatch shows. The first byte is the useful one. In Latin-1, "é" is 0xe9, which the scan takes for the start of a three-byte sequence, and the mismatch then appears at whatever follows, often an innocent letter or a CR. Returning `i` from inside the continuation loop, rather than `i + k`, names the accented letter itself. It also gives the same answer when the text ends right after that letter, where the cut-off check refuses it instead of the loop.

Take the Latin-1 text "titre : Le Bourg", CR LF, "auteur : André", CR LF. The scan reaches 0xe9, expects two continuation bytes, finds CR and refuses. Today the error is "le manifeste n'est pas un texte UTF-8" and no more. With the offset kept, it becomes "le manifeste n'est pas un texte UTF-8 (ligne 2, colonne 14, octet 0xe9)", since "auteur : " takes nine characters and "Andr" four more.

The second example is the UTF-8 text "titre : été" followed by the byte 0x07. Today it gets the same sentence about UTF-8, which is untrue here. It becomes "le manifeste contient un caractère de contrôle interdit (ligne 1, colonne 12, octet 0x07)". Eleven characters precede the bell but thirteen bytes do, so a column counted in bytes would say 14 and send the author past the right place.

Counting characters is simple because the part before the offset has already passed the scan. Each byte there that is not a continuation byte starts one character, so the column is the number of such bytes since the last LF, plus one. On the first line there is no LF, `rfind` returns npos, and adding one wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. A tab counts as one character, which some editors display differently, and I accept that.

The line is the number of LF bytes before the offset, plus one. parseManifest splits at LF and keeps its own `number`, probably for the errors it raises on single lines, so counting by LF should make both numberings agree. A CR on its own starts no new line in this count.

On the wording, I keep the present sentence as the start of the UTF-8 message and put the details in parentheses after it, so anything that looks for that sentence in such a case still finds it. The control character gets a new sentence, because keeping the old one would keep the false statement. Code that compares the whole error string would notice the difference, and that still has to be checked across the program. The pack writer discards the error when it reads a folder's own manifest, so it should not be affected. The comment at the top of the source also needs a word, since parseManifest will no longer go through isManifestText itself.

Tests should pin both example messages in full, plus a Latin-1 "é" as the very last byte, a stray 0xff at the start, which should give line 1 and column 1, and a fault on a line after an accented one, to show that the column restarts. The stray 0xff is also what a text saved as little-endian UTF-16 with a byte order mark begins with. A check that isManifestText still accepts an empty text and still refuses a surrogate such as 0xed 0xa0 0x80 would guard the yes or no answer. Passing a null `error` should still simply give nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the pack manifest's "key : value" lines through one table of member pointers,
- * so the parser and the writer agree on the keys. parseManifest checks the whole text with
- * isManifestText before splitting it at LF. manifestText writes the fields in table order, one
- * output line for each line of a value.
+ * so the parser and the writer agree on the keys. parseManifest checks the whole text with the
+ * scan behind isManifestText before splitting it at LF, and says where a refused text goes wrong.
+ * manifestText writes the fields in table order, one output line for each line of a value.
  */
 #include "services/platform/packs/pack_manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ruxa {
@@ -33,14 +35,16 @@
   return text;
 }
 
-}  // namespace
-
-bool isManifestText(std::string_view text) {
+// The offset of the first byte that bars `text` from being a manifest, npos when there is none.
+// For a broken UTF-8 sequence it is where the sequence starts, not where the mismatch shows: a
+// Latin-1 "é" (0xe9) reads as a lead byte whose continuation never comes, and it is the letter
+// to look for.
+std::size_t firstBadByte(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f) return false;
+      if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f) return i;
       ++i;
       continue;
     }
@@ -51,22 +55,56 @@
     if (byte >= 0xc2 && byte <= 0xdf) more = 1, value = byte & 0x1f;
     else if (byte >= 0xe0 && byte <= 0xef) more = 2, value = byte & 0x0f;
     else if (byte >= 0xf0 && byte <= 0xf4) more = 3, value = byte & 0x07;
-    else return false;
+    else return i;
     // A sequence cut off by the end of the text fails.
-    if (i + more >= text.size()) return false;
+    if (i + more >= text.size()) return i;
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       value = (value << 6) | (next & 0x3f);
     }
     // The 0xc2 lower bound on the lead already rules out two-byte overlong forms, so only three-
     // and four-byte values are range-checked.
     if ((more == 2 && (value < 0x800 || (value >= 0xd800 && value <= 0xdfff))) ||
         (more == 3 && (value < 0x10000 || value > 0x10ffff)))
-      return false;
+      return i;
     i += more + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where the offset `at` falls in `text`, as "ligne 2, colonne 14". Lines are counted by LF, as
+// parseManifest counts them. Columns are counted in characters: the text before `at` must be
+// valid UTF-8, so each byte there that is no continuation byte starts one.
+std::string placeText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view start = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  const auto column = std::count_if(start.begin(), start.end(), startsCharacter) + 1;
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// A byte in hexadecimal, as "0xe9".
+std::string byteText(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The error for a text that firstBadByte refuses at the offset `at`.
+std::string badByteText(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::string place = " (" + placeText(text, at) + ", octet " + byteText(byte) + ")";
+  // A byte below 0x80 is well-formed UTF-8, so it was refused as a control character.
+  if (byte < 0x80) return "le manifeste contient un caractère de contrôle interdit" + place;
+  return "le manifeste n'est pas un texte UTF-8" + place;
+}
+
+}  // namespace
+
+bool isManifestText(std::string_view text) {
+  return firstBadByte(text) == std::string_view::npos;
 }
 
 std::optional<PackManifest> parseManifest(std::string_view text, std::string* error) {
@@ -74,7 +112,8 @@
     if (error) *error = std::move(message);
     return std::nullopt;
   };
-  if (!isManifestText(text)) return fail("le manifeste n'est pas un texte UTF-8");
+  const std::size_t bad = firstBadByte(text);
+  if (bad != std::string_view::npos) return fail(badByteText(text, bad));
   PackManifest manifest;
   int number = 0;
   while (!text.empty()) {
